The pass-through tests can pass by luck. The CDB check reads an array whose starting contents are indeterminate, so a byte that the builder forgets can still look right. The decoding check never shows what happens when old bytes follow the valid sense data, as in a reused buffer. Both tests should give a dependable verdict in these situations, with all present expectations kept.

Both loops leave part of their input to whatever memory happens to hold. In the CDB loop, `cdb` is declared without an initializer and goes straight to `BuildPassThroughCdb`, and then all of its bytes are compared as text. If the builder skipped a byte, the comparison would read an indeterminate value. On the first case that is stack residue. On later cases it is probably the byte from the previous case, because the array most likely occupies the same stack slot. Many CDB bytes are expected to be 00, which is also a likely residue, so the omission could go unnoticed.

The decoding loop has the same weakness on the input side. It passes `c.Sense.data()` with `c.Sense.size()`, so the vector ends exactly where `SenseLength` says. A decoder that ignored `SenseLength` would read past the vector, which is undefined behaviour, and the result would depend on the heap. The comment on `ScsiAnswer` describes what SG_IO brings back, and a caller's sense buffer there is normally larger than the sense data and may hold bytes from an earlier command. No case models that today.

For the CDB I fill the array with 0xFF before the call. Zero-initializing it would remove the indeterminate read, but it would hide exactly the omission I care about, since 00 is the expected value in so many positions. No expected CDB contains FF, so a skipped byte that should be 00 now prints as FF in every run, where today it may print as 00 and pass.

For the decoder I decode every case twice: once from the exact vector as now, and once from a copy extended with the tail of a complete CK_COND success answer. `SenseLength` stays the size of the case's own sense data in both passes. Keeping the exact pass matters because an empty vector probably yields a null pointer, and that input should stay covered. It also lets a memory checker catch an overrun. I choose a valid descriptor answer as the leftover because arbitrary filler would probably be rejected as an unknown format, even by a decoder that ignored the length. The leftover is 22 bytes long, and its Status register, 0x50, is the last byte.

Take "CHECK CONDITION without sense data". Today the decoder gets length 0 and a pointer to nothing. In the second pass it gets length 0 and a pointer to 22 bytes that read as a success with Status 0x50. The right outcome is still `Answered` false with Status 0x00, and a decoder that ignored the length would now report `Answered` true. Likewise, an answer cut off at 15 bytes gets its missing registers back from the leftover, but they must not count. The expected values stay as they are, because bytes beyond `SenseLength` are not part of the answer. I also trace the buffer size, so that a failure shows which pass it came from when the two sizes differ.

@@ -59,6 +59,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     uint8_t cdb[sat::CdbLength];
+    // No CDB above holds FFh, so a byte the builder leaves unwritten shows.
+    for (uint8_t& byte : cdb) {
+      byte = 0xFF;
+    }
     BuildPassThroughCdb(c.Command, c.Phase, cdb);
     EXPECT_EQ(Hex(cdb, sizeof cdb), c.Cdb);
   }
@@ -174,13 +178,26 @@
       {"CHECK CONDITION without sense data", 0x02, {}, 0, AtaDataPhase::None, false, 0x00, 0x00, false},
       {"BUSY", 0x08, {}, 0, AtaDataPhase::None, false, 0x00, 0x00, false},
   };
+  // What an earlier command may leave in a reused sense buffer: a complete
+  // CK_COND success, registers and all.
+  const Bytes leftover = {0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x00,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4F, 0x00, 0xC2, 0xA0, 0x50};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const ScsiAnswer answer{c.ScsiStatus, c.Sense.data(), static_cast<int>(c.Sense.size()), c.Residual};
-    const PassThroughOutcome outcome = DecodePassThrough(answer, c.Phase);
-    EXPECT_EQ(outcome.Answered, c.Answered);
-    EXPECT_EQ(outcome.Status, c.Status);
-    EXPECT_EQ(outcome.Error, c.Error);
-    EXPECT_EQ(outcome.DataComplete, c.DataComplete);
+    // Each answer twice: in a buffer that ends with its sense data, and in
+    // one where the leftover goes on past SenseLength and must not count.
+    Bytes reused = c.Sense;
+    for (size_t i = reused.size(); i < leftover.size(); ++i) {
+      reused.push_back(leftover[i]);
+    }
+    for (const Bytes& buffer : {c.Sense, reused}) {
+      SCOPED_TRACE("sense buffer of " + std::to_string(buffer.size()) + " bytes");
+      const ScsiAnswer answer{c.ScsiStatus, buffer.data(), static_cast<int>(c.Sense.size()), c.Residual};
+      const PassThroughOutcome outcome = DecodePassThrough(answer, c.Phase);
+      EXPECT_EQ(outcome.Answered, c.Answered);
+      EXPECT_EQ(outcome.Status, c.Status);
+      EXPECT_EQ(outcome.Error, c.Error);
+      EXPECT_EQ(outcome.DataComplete, c.DataComplete);
+    }
   }
 }
